The death-step tests say little about remote players. They check that a dead remote player gets a ragdoll, but not that it stays the same ragdoll while the player is dead, that revival ends it, or that a second death starts a fresh one. No case has several ragdolls at once, so a revival that ended someone else's would pass. The local test is weak too. It recognises the ragdoll by one body handle, which a rebuilt ragdoll could share, and after a second death it checks only that a ragdoll is active. Please cover these cases without loosening any existing check.

The fixture drives `game_death_and_ragdolls` through `frames` and compares body counts with `base`. That covers the start of a ragdoll well, but it says less about what happens to one afterwards, above all for remote players. The table test sets up four slots, runs a single frame of 0.01 s, and checks which ragdolls are active, where the active one's torso is, and the total body count. Its next step is to clear `in_use`, so no remote player in that test ever stays dead for a second frame, revives or dies again.

The other weak spot is in the local test. It stores `rd->part_bodies[0]` in `head`, runs one more frame and expects the same number. That check is meant to show that the second dead frame does not start the ragdoll over. However, a body handle is only a slot number in the physics world, and a destroyed body's slot becomes free for the next one.

Suppose the head has handle 2 with generation 1, and a faulty frame destroys the ragdoll and builds it again. The world probably hands out its lowest free slot, so the new head would again get handle 2, now with generation 2. The present line compares 2 with 2 and passes. Comparing the handle together with its generation gives (2, 1) against (2, 2), which fails as it should.

The physics interface offers `physics_body_generation` for exactly this purpose: a handle kept with its generation tells a later body in the same slot apart from the earlier one. So I add a small helper, `parts_of`, that returns the handle and generation of every body part. Comparing the whole list rather than only the head also catches a partial rebuild. Part 0 is still in the list, so nothing the old check caught is lost.

I considered comparing `rd->lifetime` before and after the frame instead. A restart would reset the seconds left, so that would also reveal one. But it ties the test to how the countdown is kept, and it says nothing about the bodies themselves. The identity of the bodies is the property the test wants, and the generation states it directly.

The same pair makes the second local death meaningful. At present the test only expects `rd->active` after the revival and the new death. I move the character's entity to x = -8 before the revival and then expect the torso near (-8, 3), a body count of `base + AVATAR_PARTS`, the character's body out of collision, and a part list that differs from the first one. A ragdoll that came back at the old spot near x = 2 would pass today and fail then.

For remote players I need several records with entities, and the table test already builds such records inline. Copying those lines into two more tests would be awkward, so the set-up moves into a fixture method, `add_remote`, which leaves the player in use and alive with an entity at a given x and z and a height of 5. The table test then overrides `in_use` and `dead` from its row. For the row without an entity it frees the entity and stores -1, so all four rows describe the same situations as before.

The torso check is shared in the same way. `expect_torso_near` keeps the tolerance of 0.5 used today and looks at both x and z. The local test already checks both coordinates, while the table test checks only x. With the helper the table test also expects z near 0, which is where its entities stand, so that check becomes slightly stricter.

The first new test follows one remote player in slot 9 through two deaths. While alive it has no ragdoll. After the death the torso is near (40, -6). Then the entity moves to x = 60 while the player is still dead, and three more frames must leave the same bodies near x = 40. This catches a step that rebuilds the ragdoll at the entity on each frame. Revival brings the body count back to `base`, and the next death gives a new set of bodies near x = 60.

The second new test has the local character and the players in slots 7 and 8 dead together, which should give `base + 3 * AVATAR_PARTS` bodies. Reviving slot 7 must leave `base + 2 * AVATAR_PARTS`, with the other two ragdolls made of exactly the bodies they had. Reviving the local character then leaves only slot 8's ragdoll. If one player's revival ended the wrong ragdoll, the active flags would show it. If it ended and rebuilt another one, the part lists would show it.

The new tests use slots 6 and above, apart from the table's slots 2 to 5, and each runs a frame with its remote players alive before anyone dies. The frame function probably remembers between frames which deaths it has already handled, since it is described as starting ragdolls once per death. A living frame first, on slots no other test touches, keeps the result independent of test order.

Clearing `in_use` moves from the end of the table test to `TearDown`, just ahead of `players_reset`, and covers every slot. At present an early return from a failed `ASSERT` in a test with remote players would skip that cleanup. In `TearDown` it runs either way, and new tests do not have to repeat it. The records reach `players_reset` in the same state as they do after the table test now.

I deliberately leave out what happens to a remote ragdoll once its lifetime is over while the player stays dead. The local test pins that for the local character, and the new tests use frames of 0.01 s, so they stay far below `RAGDOLL_LIFETIME`. I also do not assert that the local body collides again after a revival, because where that is restored still has to be checked.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that remote ragdolls also start once per death and that a revival ends that player's ragdoll and no other, since both are now checked. `parts_of` returns a vector of pairs, so `<utility>` and `<vector>` join the standard headers. Every call the new checks make is already declared by a header the file includes.

@@ -1,6 +1,7 @@
 // The frame's death step: the local character's ragdoll starts at its entity with its
 // body out of collision, once per death; remote players in use that are dead get one
-// from their entities; revival ends a ragdoll on the next frame.
+// from their entities, once per death too; revival ends that player's ragdoll on the
+// next frame and no other.
 #include "avatar/character.h"
 #include "avatar/ragdoll.h"
 #include "net/game.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
     }
     void TearDown() override
     {
+        for (int slot = 0; slot < PLAYER_SLOTS; slot++) player_get(slot)->in_use = 0;
         players_reset();
         ragdoll_destroy_all();
         character_set_health(character_local(), 100);
@@ -43,6 +47,33 @@
         g_game.physics = nullptr;
     }
     int bodies() { return physics_count_bodies(g_game.physics); }
+    // The bodies a ragdoll's parts are, each with its generation: a ragdoll made
+    // later may be given the same handles.
+    using Parts = std::vector<std::pair<int32_t, uint32_t>>;
+    Parts parts_of(const Ragdoll *rd)
+    {
+        Parts parts;
+        for (int32_t body : rd->part_bodies) parts.emplace_back(body, physics_body_generation(g_game.physics, body));
+        return parts;
+    }
+    void expect_torso_near(const Ragdoll *rd, double x, double z)
+    {
+        Vec3 torso = physics_get_position(g_game.physics, rd->part_bodies[1]);
+        EXPECT_NEAR(torso.x, x, 0.5);
+        EXPECT_NEAR(torso.z, z, 0.5);
+    }
+    // A remote player in use and alive, its entity at (x, 5, z).
+    PlayerRecord *add_remote(int slot, double x, double z)
+    {
+        PlayerRecord *p = player_get(slot);
+        p->in_use = 1;
+        p->dead = 0;
+        p->player_id = 100 + slot;
+        p->entity = entity_alloc(&g_game.pool);
+        SceneEntity *e = entity_get(&g_game.pool, p->entity);
+        e->position[0] = x, e->position[1] = 5, e->position[2] = z;
+        return p;
+    }
     void frames(int n, float dt = 0.25f)
     {
         for (int i = 0; i < n; i++) game_death_and_ragdolls(&g_game, dt);
@@ -61,12 +92,10 @@
     ASSERT_TRUE(rd->active);
     EXPECT_EQ(bodies(), base + AVATAR_PARTS);
     EXPECT_EQ(physics_slot(g_game.physics, c->body)->collision_disabled, 1);
-    Vec3 torso = physics_get_position(g_game.physics, rd->part_bodies[1]);
-    EXPECT_NEAR(torso.x, 2, 0.5);
-    EXPECT_NEAR(torso.z, 3, 0.5);
-    int32_t head = rd->part_bodies[0];
-    frames(1);
-    EXPECT_EQ(rd->part_bodies[0], head);
+    expect_torso_near(rd, 2, 3);
+    const Parts first = parts_of(rd);
+    frames(1);
+    EXPECT_EQ(parts_of(rd), first);
 
     // Four seconds on, still dead: the ragdoll is gone and does not come back.
     frames(15);
@@ -75,12 +104,17 @@
     EXPECT_FALSE(rd->active);
     EXPECT_EQ(bodies(), base);
 
-    // A new death after a revival makes a new one.
+    // A new death after a revival makes a new one, where the entity stands by then.
+    entity_get(&g_game.pool, c->entity)->position[0] = -8;
     character_set_health(c, 100);
     frames(1);
     character_set_health(c, 0);
     frames(1);
-    EXPECT_TRUE(rd->active);
+    ASSERT_TRUE(rd->active);
+    EXPECT_EQ(bodies(), base + AVATAR_PARTS);
+    EXPECT_EQ(physics_slot(g_game.physics, c->body)->collision_disabled, 1);
+    EXPECT_NE(parts_of(rd), first);
+    expect_torso_near(rd, -8, 3);
 }
 
 TEST_F(FrameRagdoll, RevivalEndsTheRagdollOnTheNextFrame)
@@ -134,25 +168,81 @@
         {5, 1, 1, 0, 0},
     };
     for (const Case &k : cases) {
-        PlayerRecord *p = player_get(k.slot);
+        PlayerRecord *p = add_remote(k.slot, 10.0 * k.slot, 0);
         p->in_use = k.in_use;
         p->dead = k.dead;
-        p->player_id = 100 + k.slot;
-        p->entity = -1;
-        if (k.has_entity) {
-            p->entity = entity_alloc(&g_game.pool);
-            SceneEntity *e = entity_get(&g_game.pool, p->entity);
-            e->position[0] = 10.0 * k.slot, e->position[1] = 5, e->position[2] = 0;
+        if (!k.has_entity) {
+            entity_free(&g_game.pool, p->entity);
+            p->entity = -1;
         }
     }
     frames(1, 0.01f);
     for (const Case &k : cases) {
         const Ragdoll *r = ragdoll_remote(k.slot);
         EXPECT_EQ(r->active, k.active) << k.slot;
-        if (k.active) EXPECT_NEAR(physics_get_position(g_game.physics, r->part_bodies[1]).x, 10.0 * k.slot, 0.5);
-    }
-    EXPECT_EQ(bodies(), base + AVATAR_PARTS);
-    for (const Case &k : cases) player_get(k.slot)->in_use = 0;
+        if (k.active) expect_torso_near(r, 10.0 * k.slot, 0);
+    }
+    EXPECT_EQ(bodies(), base + AVATAR_PARTS);
+}
+
+TEST_F(FrameRagdoll, RemoteDeathStartsOneRagdollPerDeath)
+{
+    PlayerRecord *p = add_remote(9, 40, -6);
+    const Ragdoll *rd = ragdoll_remote(9);
+    frames(1, 0.01f);
+    EXPECT_FALSE(rd->active);   // alive
+
+    p->dead = 1;
+    frames(1, 0.01f);
+    ASSERT_TRUE(rd->active);
+    expect_torso_near(rd, 40, -6);
+    const Parts first = parts_of(rd);
+
+    // Still dead: the same bodies, left where they are when the entity moves on.
+    entity_get(&g_game.pool, p->entity)->position[0] = 60;
+    frames(3, 0.01f);
+    ASSERT_TRUE(rd->active);
+    EXPECT_EQ(parts_of(rd), first);
+    expect_torso_near(rd, 40, -6);
+
+    p->dead = 0;
+    frames(1, 0.01f);
+    EXPECT_FALSE(rd->active);
+    EXPECT_EQ(bodies(), base);
+
+    p->dead = 1;
+    frames(1, 0.01f);
+    ASSERT_TRUE(rd->active);
+    EXPECT_NE(parts_of(rd), first);
+    expect_torso_near(rd, 60, -6);
+}
+
+TEST_F(FrameRagdoll, ARevivalLeavesTheOtherRagdollsAlone)
+{
+    CharacterController *c = character_local();
+    PlayerRecord *a = add_remote(7, 30, 0), *b = add_remote(8, -30, 0);
+    const Ragdoll *local = ragdoll_local(), *ra = ragdoll_remote(7), *rb = ragdoll_remote(8);
+    frames(1, 0.01f);
+    character_set_health(c, 0);
+    a->dead = b->dead = 1;
+    frames(1, 0.01f);
+    ASSERT_TRUE(local->active && ra->active && rb->active);
+    EXPECT_EQ(bodies(), base + 3 * AVATAR_PARTS);
+    const Parts local_parts = parts_of(local), b_parts = parts_of(rb);
+
+    a->dead = 0;
+    frames(1, 0.01f);
+    EXPECT_FALSE(ra->active);
+    ASSERT_TRUE(local->active && rb->active);
+    EXPECT_EQ(parts_of(local), local_parts);
+    EXPECT_EQ(bodies(), base + 2 * AVATAR_PARTS);
+
+    character_set_health(c, 100);
+    frames(1, 0.01f);
+    EXPECT_FALSE(local->active);
+    ASSERT_TRUE(rb->active);
+    EXPECT_EQ(parts_of(rb), b_parts);
+    EXPECT_EQ(bodies(), base + AVATAR_PARTS);
 }
 
 } // namespace
